Closing the terminal that the core runs in kills it at once. Recording and exports are not stopped in order, and the connection file stays behind. Once the shutdown has begun, pressing Ctrl-C again does nothing, however long it waits.

A hangup should end the core like SIGINT or SIGTERM, except when it was started with SIGHUP ignored, as under nohup. A further SIGINT or SIGTERM, two seconds or more after the shutdown began, should end the core: connection file removed, one log line, exit status 128 plus the signal number. A hangup during the shutdown must not hurry it.

The core takes its stop signals synchronously: `run()` blocks SIGINT and SIGTERM before any thread starts, then the main thread sits in `sigwait` until one of them arrives. After that it calls `server::shut_down` and `server::remove_connection_file`, and returns. Two things follow from this design that a person at a terminal notices.

The first concerns SIGHUP. It is not in the `interrupt` set, so it keeps whatever disposition the process was started with, normally the default, which terminates the process. Closing the terminal window therefore skips `shut_down` and the removal of the connection file. Clients then find a file that names a port and a pid that no longer exist, and a running recording is left for the next start to pick up.

The second concerns the shutdown itself. Both signals stay blocked in every thread, and nobody calls `sigwait` a second time. A repeated Ctrl-C just stays pending until the process ends. `ShutdownLimits` allows 45 seconds for a take alone, with more for the children and for writes that wait on a drive. During that time the only way out is a signal that kills the core outright, such as SIGKILL, which again leaves the connection file in place.

For the hangup, the obvious step is to put SIGHUP into the same set, but doing that unconditionally would break nohup. On Linux a signal that is blocked is queued even when its disposition is to ignore it, and `sigwait` then returns it. A core started under nohup would begin to shut down when its terminal closes, which is exactly what nohup is meant to prevent. So `stop_signals()` asks `sigaction` for the current disposition and includes SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM go in unconditionally, as they do now.

For the repeated signal, somebody has to wait while the main thread is busy inside `shut_down`. Installing a handler would mean unblocking the signals, and a handler could do very little safely: removing a file through `std::filesystem` and writing a log line are not async-signal-safe. Shortening the limits is no help either, because `shut_down` takes them by value when it starts. A second thread that calls `sigwait` on the same set fits the existing scheme, since it inherits the blocked mask and runs ordinary code when it wakes.

Not every further signal should cut the shutdown short. One Ctrl-C can reach the core twice, once from the terminal and once from a launcher that passes it on, and closing a terminal can likewise produce several signals in quick succession. Anything that arrives less than two seconds after the shutdown began is therefore treated as part of the same request. The time is taken before the waiting thread starts, so a signal that is already pending when the thread first calls `sigwait` also falls inside that window.

A hangup during the shutdown needs its own rule. Someone may press Ctrl-C and then close the window while a take is still being finished. That person wants the core to stop but has not asked for the take to be abandoned, so the thread takes SIGHUP and goes back to waiting, whatever the time. Only SIGINT and SIGTERM can cut the shutdown short.

Suppose Ctrl-C arrives at second 0, the shutdown needs 20 seconds, and Ctrl-C arrives again at second 5. Today the second one changes nothing and the process exits with 0 at about second 20. With the new behaviour the core removes its connection file, logs that signal 2 cut the shutdown short, and exits with 130 at second 5. If SIGTERM comes at second 5 instead, the status is 143. If the repeat comes at 0.3 seconds, it is dropped and the shutdown completes with 0. Similarly, a lone SIGHUP ends the process by that signal today, with no clean-up, whereas afterwards it leads to the full shutdown and to status 0.

The delicate part is the moment when the shutdown finishes just as a signal comes in. Without care, the main thread could be on its way to status 0 while the other thread is on its way to 130, and the result would depend on timing. I make the end of the process belong to one thread through a mutex and a flag. The main thread sets `shutdown_over` under the mutex as soon as `shut_down` returns, and a signal taken after that does nothing. If the waiting thread gets the mutex first, it keeps it until `_Exit`, so the main thread blocks there and cannot report a clean shutdown that did not happen.

I detach the waiting thread instead of joining it. A join would need some way to wake it from `sigwait`, either by polling with a timeout or by sending it a signal of our own, and the process ends through `_Exit` anyway without tearing anything down. The signal set, the path and the time are copied into the thread, and the mutex and flag have static storage, so nothing it uses lives on a stack frame that `run()` leaves.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Failing at that point would be the worst outcome, because the recording would not be stopped at all. I catch the exception, log it and carry on with the shutdown. Its limits still bound it, and only the shortcut is lost.

Cutting the shutdown short has a cost. An export's work folder may stay behind, and a take that was still being finished is not imported by this process. That is no worse than the SIGKILL a user would reach for today. The core already looks for takes that an earlier core left when it starts, and the shutdown's own contract relies on that for takes that outlast their limit. The non-zero status lets a supervisor tell the two endings apart.

Two neighbouring parts still have to be checked. The code that starts children probably restores their signal mask, and it should do so for SIGHUP as well as for the two signals blocked until now. Any launcher that escalates by sending a second SIGINT or SIGTERM after a few seconds will now cut the shutdown short, which is probably what it means by doing so, but its waiting time should be compared with the take's limit.

Tests can observe all of this from outside the process. A SIGHUP should give status 0 and no connection file, and a core started with SIGHUP ignored should still answer after receiving one. With a stop that is held up, a SIGINT after more than two seconds should give 130 and no connection file. An immediate repeat, or a SIGHUP at any time in the shutdown, should leave the status at 0. The sentences for a failing `pthread_sigmask` or `sigwait` keep their wording, so checks on those texts remain valid.

@@ -1,7 +1,11 @@
 // quorvelle_server: takes no arguments; configured by its environment and .env files.
-// Prints one line on standard output once it listens, serves until SIGINT or SIGTERM, shuts
-// down in order (recording stopped, exports and children stopped), removes its connection
-// file, then exits 0. The data folder stays locked to it until the process ends.
+// Prints one line on standard output once it listens, serves until SIGINT, SIGTERM or the
+// hangup of its terminal (SIGHUP, unless it was started with that ignored, as nohup does),
+// shuts down in order (recording stopped, exports and children stopped), removes its
+// connection file, then exits 0. A further SIGINT or SIGTERM, two seconds or more after the
+// shutdown began, cuts it short: the connection file is removed, one line is logged and the
+// exit status is 128 plus the signal's number.
+// The data folder stays locked to it until the process ends.
 // A failed start-up prints "Error: " and the quoted message on standard error and
 // exits 1; a data folder that another core holds is said in its plain sentence instead.
 #include <pthread.h>
@@ -9,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -73,17 +81,78 @@
     return limits;
 }
 
+// The signals that end the core: SIGINT, SIGTERM and the hangup of its terminal. A core
+// started with SIGHUP ignored (nohup) is meant to outlive its terminal: there the hangup is
+// left out, as sigwait would take even an ignored signal once it is blocked.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// A signal that comes sooner than this after the shutdown began is part of the same
+// request: a terminal and a launcher may each pass on one Ctrl-C.
+constexpr std::chrono::seconds same_request{2};
+
+// The end of the process belongs to one thread: the main thread once the shutdown is over,
+// or the one that a further signal woke before that. The latter never gives the mutex back,
+// so that the main thread cannot exit 0 after a shutdown that was cut short.
+struct Ending {
+    std::mutex mutex;
+    bool shutdown_over = false;  // under mutex
+};
+Ending ending;
+
+// Waits during the shutdown for a further SIGINT or SIGTERM and then ends the process at
+// once. What is left undone is what a killed core leaves: the next start brings the takes in.
+void cut_short_on_signal(const sigset_t& stop, const std::filesystem::path& connection,
+                         std::chrono::steady_clock::time_point asked) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&stop, &signal) != 0) return;
+        // A hangup asks for an end in order, never for a hurried one: a terminal closed
+        // while a take is being finished must not cut that short.
+        if (signal == SIGHUP || std::chrono::steady_clock::now() - asked < same_request) continue;
+        const std::lock_guard held(ending.mutex);
+        if (ending.shutdown_over) return;
+        server::remove_connection_file(connection, static_cast<std::uint32_t>(::getpid()));
+        log_line(fmt::format("The shutdown was cut short by signal {}", signal));
+        std::_Exit(128 + signal);
+    }
+}
+
+// The shutdown after the first stop signal, and the removal of the connection file.
+void end_in_order(const std::shared_ptr<engine::AppState>& state, const std::filesystem::path& connection,
+                  const sigset_t& stop) {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        // Detached: it waits until the process ends, or ends the process itself.
+        std::thread(cut_short_on_signal, stop, connection, asked).detach();
+    } catch (const std::system_error& error) {
+        // The shutdown matters more than the way to cut it short, and has its own bounds.
+        log_line(fmt::format("A further signal cannot cut the shutdown short: {}", error.what()));
+    }
+    server::shut_down(state, shutdown_limits());
+    {
+        const std::lock_guard held(ending.mutex);
+        ending.shutdown_over = true;
+    }
+    server::remove_connection_file(connection, static_cast<std::uint32_t>(::getpid()));
+}
+
 Result<void> run() {
     // A client or child that goes away must never end the core: writes to a closed socket
     // or pipe fail with EPIPE instead. Children get the default disposition back.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts
-    // so that every thread inherits the mask and none of them is interrupted by them.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigaddset(&interrupt, SIGTERM);
-    if (int error = pthread_sigmask(SIG_BLOCK, &interrupt, nullptr); error != 0) {
+    // The stop signals are taken by sigwait, below and during the shutdown; block them
+    // before any thread starts so that every thread inherits the mask and none of them is
+    // interrupted by them.
+    const sigset_t stop = stop_signals();
+    if (int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr); error != 0) {
         return fail(fmt::format("Cannot listen for the interrupt signal (os error {})", error));
     }
 
@@ -101,11 +170,10 @@
     (void)engine::takes::watch_left_takes(state);
 
     int signal = 0;
-    if (int error = sigwait(&interrupt, &signal); error != 0) {
+    if (int error = sigwait(&stop, &signal); error != 0) {
         return fail(fmt::format("Cannot wait for the interrupt signal (os error {})", error));
     }
-    server::shut_down(state, shutdown_limits());
-    server::remove_connection_file(server::connection_path(data_dir), static_cast<std::uint32_t>(::getpid()));
+    end_in_order(state, server::connection_path(data_dir), stop);
     return {};
 }
 
